Several sound manager tests pass without proving what they describe. The last cross-fade check also holds when the new instance never reaches the playing list. The resume check holds when nothing is resumed. A fade-out case is recognised by its description text. Other cases leave open whether replacements, refusals, looping choices and group stops affect the right instances. Make these tests fail when the wrong instance is stopped, faded, left silent or kept after its end. Also cover an immediate stop in the middle of a fade-in. The sound manager's behaviour must not change.

The clearest fault is at the end of the cross-fade test. It plays "a" for the second time and then expects getPlayingCount(), reduced by one if b has stopped, to equal 1. That single number describes two different situations. With two instances listed and b stopped, it is 2 - 1 = 1, which is the intended outcome. With one instance listed and b still playing, it is 1 - 0 = 1, which means the new instance never entered the list. The check accepts both.

The comment above that check is also wrong. It speaks of a third play made while a faded, but by then the last entry of points has already brought the playing count down to 1, because a has gone. It also says that b fades in turn, although the test has just set the group's fadeOutMs to 0. CSoundCue's stop is documented to act at once for a duration of 0 or less, so b has nothing to fade.

I therefore state the outcome directly. b is stopped, the new instance plays at the group volume of 0.8, and two instances are listed until the next update. After step(0) one instance remains, and it must be the new one. In the faulty situation above, the check on b's state now fails, and so does the expected count of 2. I also hold b in a CRefHolder, as the test already does for a, so that reading its state stays safe if the manager lets it go early.

The resume check has a similar hole. It clears the trace, calls pauseGroup(false, -1) and looks for ":play" in each trace entry. If that call did nothing, the trace would be empty, the loop would run zero times and the test would pass with three instances still paused. The comment about never restarting a playing sound would then rest on no evidence. The pause before it is also checked on other alone, although group -1 should reach first and second as well.

I collect first, second and other, expect all three to be paused after the group -1 pause, and expect all three to play again after the resume. The instance started in between is kept in a variable, so its state can be checked both before and after the resume. The ":play" search stays as it is. Together, the two kinds of check show that the instances came back and that none of them was started again to get there.

In the admission table, the present code counts the fading instances and checks that the first in the list is one of them. It says nothing about the rest. Take the row with policy 1 and limit 2, where two instances already play. If the manager faded the oldest and also stopped the second outright, the list would still hold three entries with one fading, and the row would pass.

The new loop looks at each listed instance. The first fadingAfter entries must be fading out and no others, which covers both the old count and the old check on index 0. The sound of every listed instance must also still be playing. In the faulty example, index 1 would report STATE_STOPPED and the row would fail. An admitted instance must also be the last entry. For the refused rows, the loop shows that a refusal leaves the existing instances sounding.

That loop indexes the list up to listAfter, so the length check before it has to become an ASSERT_EQ. Otherwise a short list would lead to an out-of-range getPlaying instead of a readable failure. I compare against FADE_OUT only and do not demand FADE_NONE for the others. The table is about who fades out, and it should not fix how a play without a fade-in is represented.

The table of stops decides whether to start a fade-out by searching the description for the prefix "while fading out". A description is text for failure messages, and rewording it should not change what a case does. Today a new wording would skip instance->stop(1000), and the row would then fail with 500 where it expects 1000, for a reason that is hard to trace. Checking the row index instead would be just as fragile, so the row itself carries the duration of the running fade-out, with 0 meaning none.

The rows that stop at once check only that the state is 0. They never ask whether the instance leaves the manager, so an ended instance that stayed listed would go unnoticed. I expect it to be listed until the next update, then gone, with isPlaying false. I also add a row where -1 arrives 500 ms into a 1000 ms fade-in, because the present -1 row starts without a fade-in. The group's fade-out is 300 ms in the new row, so that falling back to the group setting would show.

The rows that do fade have their time and duration checked, but the fade is never run to its end inside the table. I advance to one millisecond before the expected end, where the instance must still be listed, and then by one more, after which it must be gone. For the quarter fade-in row, fadeTimeAfterStop is 1, so the first step is 0 ms and the second is 1 ms. For the row that takes the group's 300 ms, the steps are 299 and 1. The same code serves both.

The looping test compares getCurrent() with the previous choice but never looks at the sound behind that index. A cue that moved its index on without starting the sound would satisfy every comparison, because the test calls finish() on the chosen sound anyway. I now expect the chosen sound to be playing and the play count of the ended sound to be unchanged after the update. The count is read just before finish(), so it covers exactly one turn.

The stopGroup check has only instances of group 8 in play, so it cannot tell stopGroup(8) from a call that stops everything. Its comment says that the group stops at once, yet only the counts are checked. I add an instance of group 9 that must keep playing and remain alone in the list after the update. Both group 8 instances must be stopped before that update. Stopping group -1 afterwards keeps the final expectation of an empty list and shows that it reaches the remaining instance.

All of this stays within the tests, and the expectations follow from the manager's and the cue's documented contracts and from what neighbouring checks already assert. One point rests on inference: that an instance stopped in the middle of a fade-in leaves on a 0 ms update just like any other stopped one. That is probably so, since the cue's update is documented to notice the end of the current sound. The new row pins it down either way.

@@ -95,15 +95,20 @@
 		group.maxPlaying = c.maxPlaying;
 		group.policy = c.policy;
 		f.manager->setGroupVolume(c.volume, 3);
-		EXPECT_EQ(c.admitted, f.play("music") != nullptr) << c.what;
-		EXPECT_EQ(c.listAfter, f.manager->getPlayingCount()) << c.what;
-		u32 fading = 0;
-		for (u32 i = 0; i < f.manager->getPlayingCount(); ++i)
-			fading += f.manager->getPlaying(i)->getFadeMode() == CSoundCue::FADE_OUT;
-		EXPECT_EQ(c.fadingAfter, fading) << c.what;
-		if (c.fadingAfter)
-		{
-			EXPECT_EQ(CSoundCue::FADE_OUT, f.manager->getPlaying(0)->getFadeMode()) << c.what << ": the oldest fades";
+		CSoundCue* played = f.play("music");
+		EXPECT_EQ(c.admitted, played != nullptr) << c.what;
+		ASSERT_EQ(c.listAfter, f.manager->getPlayingCount()) << c.what;
+		// The oldest instances fade, as many as the case says; no instance is cut off.
+		for (u32 i = 0; i < c.listAfter; ++i)
+		{
+			CSoundCue* instance = f.manager->getPlaying(i);
+			EXPECT_EQ(i < c.fadingAfter, instance->getFadeMode() == CSoundCue::FADE_OUT)
+				<< c.what << ": instance " << i;
+			EXPECT_EQ(ISound::STATE_PLAYING, f.sound(instance)->state) << c.what << ": instance " << i;
+		}
+		if (played)
+		{
+			EXPECT_EQ(played, f.manager->getPlaying(c.listAfter - 1)) << c.what << ": the new one is the youngest";
 		}
 	}
 }
@@ -155,10 +160,19 @@
 		EXPECT_NEAR(p.volumeB, f.sound(b)->volume, 1e-4);
 		EXPECT_EQ(p.playing, f.manager->getPlayingCount());
 	}
-	// While a faded, a third play counted only b: limit 1, so b now fades in turn.
+	// With a gone, b alone fills the limit of 1 and a third play replaces it. The group's fade-out
+	// is 0 now: b stops at once and leaves the list at the next update.
 	group.fadeOutMs = 0;
-	ASSERT_TRUE(f.play("a", false, -1));
-	EXPECT_EQ(1u, f.manager->getPlayingCount() - (b->getState() == 0 ? 1 : 0));
+	const CRefHolder<CSoundCue> keepB(b);
+	CSoundCue* third = f.play("a", false, -1);
+	ASSERT_TRUE(third);
+	EXPECT_EQ(ISound::STATE_STOPPED, b->getState());
+	EXPECT_EQ(ISound::STATE_PLAYING, third->getState());
+	EXPECT_FLOAT_EQ(0.8f, f.sound(third)->volume);
+	EXPECT_EQ(2u, f.manager->getPlayingCount());
+	f.step(0);
+	ASSERT_EQ(1u, f.manager->getPlayingCount());
+	EXPECT_EQ(third, f.manager->getPlaying(0));
 }
 
 TEST(SoundManager, MuteAndMasterVolume)
@@ -220,14 +234,21 @@
 
 	// Group -1 pauses what plays now and stores no flag: a later play starts unpaused.
 	f.manager->pauseGroup(true, -1);
-	EXPECT_EQ(ISound::STATE_PAUSED, other->getState());
+	CSoundCue* const paused[] = {first, second, other};
+	for (CSoundCue* instance : paused)
+		EXPECT_EQ(ISound::STATE_PAUSED, instance->getState()) << f.sound(instance)->name;
 	f.manager->getGroup(4).maxPlaying = 0;
-	EXPECT_EQ(ISound::STATE_PLAYING, f.play("loop")->getState());
-	// Resuming never restarts a sound that plays.
+	CSoundCue* late = f.play("loop");
+	ASSERT_TRUE(late);
+	EXPECT_EQ(ISound::STATE_PLAYING, late->getState());
+	// Resuming reaches every paused instance and starts no sound over, paused or playing.
 	f.trace.clear();
 	f.manager->pauseGroup(false, -1);
 	for (const std::string& entry : f.trace)
 		EXPECT_EQ(std::string::npos, entry.find(":play")) << entry;
+	for (CSoundCue* instance : paused)
+		EXPECT_EQ(ISound::STATE_PLAYING, instance->getState()) << f.sound(instance)->name;
+	EXPECT_EQ(ISound::STATE_PLAYING, late->getState());
 }
 
 // An instance started into a paused group counts as playing but is not heard until its group
@@ -258,18 +279,20 @@
 		const char* what;
 		s32 fadeIn;
 		u32 before;
+		s32 runningFadeOut; // started on the instance before the stop; 0: none
 		s32 stopMs;
 		s32 groupFadeOut;
 		s32 fadeTimeAfterStop; // -1: stopped at once
 		s32 fadeDurationAfterStop;
 	};
 	const SCase cases[] = {
-		{"half-way through a fade-in", 1000, 500, 1000, 0, 500, 1000},
-		{"a quarter into a fade-in, rounded half up", 1000, 250, 2, 0, 1, 2},
-		{"while fading out, the running fade-out goes on", 0, 0, 500, 0, 1000, 1000},
-		{"0 with a group fade-out of 0 stops at once", 0, 0, 0, 0, -1, 0},
-		{"0 takes the group's fade-out", 0, 0, 0, 300, 300, 300},
-		{"-1 stops at once whatever the group says", 0, 0, -1, 300, -1, 0},
+		{"half-way through a fade-in", 1000, 500, 0, 1000, 0, 500, 1000},
+		{"a quarter into a fade-in, rounded half up", 1000, 250, 0, 2, 0, 1, 2},
+		{"while fading out, the running fade-out goes on", 0, 0, 1000, 500, 0, 1000, 1000},
+		{"0 with a group fade-out of 0 stops at once", 0, 0, 0, 0, 0, -1, 0},
+		{"0 takes the group's fade-out", 0, 0, 0, 0, 300, 300, 300},
+		{"-1 stops at once whatever the group says", 0, 0, 0, -1, 300, -1, 0},
+		{"-1 stops at once in the middle of a fade-in", 1000, 500, 0, -1, 300, -1, 0},
 	};
 	for (const SCase& c : cases)
 	{
@@ -279,12 +302,19 @@
 		CSoundCue* instance = f.play("cue", false, c.fadeIn);
 		ASSERT_TRUE(instance) << c.what;
 		f.step(c.before);
-		if (std::string(c.what).find("while fading out") == 0)
-			instance->stop(1000);
+		if (c.runningFadeOut > 0)
+		{
+			instance->stop(c.runningFadeOut);
+			ASSERT_EQ(CSoundCue::FADE_OUT, instance->getFadeMode()) << c.what;
+		}
 		f.manager->stop(f.id("cue"), c.stopMs);
 		if (c.fadeTimeAfterStop < 0)
 		{
 			EXPECT_EQ(0, instance->getState()) << c.what;
+			EXPECT_EQ(1u, f.manager->getPlayingCount()) << c.what << ": it stays until the next update";
+			f.step(0);
+			EXPECT_EQ(0u, f.manager->getPlayingCount()) << c.what;
+			EXPECT_FALSE(f.manager->isPlaying(f.id("cue"))) << c.what;
 			continue;
 		}
 		EXPECT_EQ(CSoundCue::FADE_OUT, instance->getFadeMode()) << c.what;
@@ -292,6 +322,11 @@
 		EXPECT_EQ(c.fadeDurationAfterStop, instance->getFadeDuration()) << c.what;
 		EXPECT_TRUE(f.manager->isPlaying(f.id("cue"))) << c.what;
 		EXPECT_FALSE(f.play("cue", true)) << c.what << ": only if not playing, while it fades out";
+		// The instance goes in the update that ends the fade, not a millisecond before.
+		f.step(static_cast<u32>(c.fadeTimeAfterStop - 1));
+		EXPECT_EQ(1u, f.manager->getPlayingCount()) << c.what;
+		f.step(1);
+		EXPECT_EQ(0u, f.manager->getPlayingCount()) << c.what;
 	}
 
 	// Stopping 1000 ms half-way through a 1000 ms fade-in fades from half volume over 500 ms.
@@ -322,9 +357,14 @@
 		std::vector<int> seen(count, 0);
 		for (int i = 0; i < 300; ++i)
 		{
-			f.sound(instance)->finish();
+			CScriptedSound* ended = f.sound(instance);
+			const int playsOfEnded = ended->plays;
+			ended->finish();
 			f.step(10);
 			ASSERT_NE(-1, instance->getCurrent());
+			// The choice is heard, not only noted, and the ended sound is not started again.
+			EXPECT_EQ(ISound::STATE_PLAYING, f.sound(instance)->state) << count << " sounds, turn " << i;
+			EXPECT_EQ(playsOfEnded, ended->plays) << count << " sounds, turn " << i;
 			EXPECT_NE(choices.back(), instance->getCurrent()) << count << " sounds, turn " << i;
 			choices.push_back(instance->getCurrent());
 			++seen[static_cast<size_t>(instance->getCurrent())];
@@ -406,11 +446,26 @@
 	EXPECT_EQ("mixed0", static_cast<CScriptedSound*>(copy->getSound(0))->name);
 	EXPECT_EQ("mixed2", static_cast<CScriptedSound*>(copy->getSound(1))->name);
 
-	// stopGroup stops at once; the instances leave at the next update.
-	f.play("once");
-	f.play("mixed");
+	// stopGroup stops its own group at once; the instances leave at the next update.
+	f.addCue("bystander", 9);
+	CSoundCue* bystander = f.play("bystander");
+	ASSERT_TRUE(bystander);
+	CSoundCue* const stopped[] = {f.play("once"), f.play("mixed")};
 	f.manager->stopGroup(8);
-	EXPECT_EQ(2u, f.manager->getPlayingCount());
+	EXPECT_EQ(3u, f.manager->getPlayingCount());
+	for (const CSoundCue* member : stopped)
+	{
+		ASSERT_TRUE(member);
+		EXPECT_EQ(ISound::STATE_STOPPED, member->getState());
+	}
+	EXPECT_EQ(ISound::STATE_PLAYING, bystander->getState());
+	f.step(0);
+	ASSERT_EQ(1u, f.manager->getPlayingCount());
+	EXPECT_EQ(bystander, f.manager->getPlaying(0));
+
+	// Group -1 stops whatever is left.
+	f.manager->stopGroup(-1);
+	EXPECT_EQ(ISound::STATE_STOPPED, bystander->getState());
 	f.step(0);
 	EXPECT_EQ(0u, f.manager->getPlayingCount());
 }
